Several cases about faults and destroyed targets can pass although the behaviour they describe is broken. A target whose entries never worked looks the same as one that is gone. A fault may be logged twice, or one source may log both "unknown exception" lines. The update case does not prove that the round of updates goes on after a throw, and the OnEnable case does not notice when the child is never enabled. Make these cases fail in such situations, without weakening any existing check, so that a pass can be trusted when the engine boundary changes.

The problem is in the logic of the checks, not in the engine. Each of these cases sets up a situation and then asserts something that a wrong engine could satisfy as well. A regression in how events, updates or queued actions contain a throw could therefore go unnoticed. I want each case to rule out the obvious wrong explanation for its own result.

EntriesOfGoneTargetsAreSkipped fills the event with an immediate entry for A, one for B and one for A delayed by 0.2 s, destroys A and expects only "B.Hit". Nothing shows that A's two entries would have called anything had A lived. If both were dead from the start, for instance because their method was not resolved, the journal would still read "B.Hit". The case needs a control run: invoke the same event while A exists, let twenty frames pass, and expect "A.Hit", "B.Hit", "A.Hit". At the default step of 1/60 s those frames cover about 0.33 s, so the delayed entry has come due before A is destroyed. The journal is then cleared, so the expectation at the end keeps its present form.

The case for a throwing update has one faulty probe and one good one. It expects three updates from each, three more faults and three log lines. That result also fits an engine that abandons the round of updates at the first throw, provided Good is updated before Bad. In that order Good reaches 3, Bad reaches 3, and the fault count rises by 3. The case says nothing about the order, so it depends on one without checking it.

I could assert that Good is updated after Bad, but that would turn update order into a second subject of the case. A second throwing probe, Worse, avoids the question. If the first throw ended the round, whichever of the two faulty probes came later would never be updated and would stay at 0 instead of 3. The check therefore works in either order. With two throws in each of three frames the fault count has to rise by 6, and the comment that explains the arithmetic must say so.

The two messages must not contain each other, because LogRecorder::Find matches parts of lines. If the second message were "update broke too", the search for "update broke" would return six lines and the present count of three would fail. I use "worse broke" for the second probe, so each search yields three lines. Only the first line is compared with the path today. Checking all of them costs a short loop and catches a later line that names the wrong object.

In the OnEnable case the only evidence that activation continued is that Kid is awoken. A Kid whose Awake ran but whose OnEnable was lost would pass, and so would one that was awoken before Root threw. Probe writes its journal line before it runs the hook, so Root's OnEnable leaves a line although it throws. The whole journal should therefore be "Root.Awake", "Root.OnEnable", "Kid.Awake", "Kid.OnEnable", which agrees with the parent-first order the scene promises and with the comment already in the case. I keep the Awoken check beside it, since that flag is separate state.

Three faults are looked up with log.Has: the throwing listener, the throwing OnEnable and the throwing queued action. Has answers true for one matching line and for five. A fault reported both by an inner guard and by an outer one would pass. Counting the lines from Find and expecting exactly 1 closes that hole, and it is stricter than Has in every respect. The entry fault "target broke" is already counted this way, so the listener check next to it becomes consistent with it.

The case that throws an int expects two "unknown exception" lines at the end and attributes one to the listener and one to the queued action. Only the sum is checked. Two lines from the listener and none from the queue give 2 as well. The message carries no text of its own to tell the sources apart, so I separate them by time: one line and "next listener" right after Invoke, then two lines in total after the frame. This is safe because the log is written during Invoke, as the neighbouring case with the throwing listener already relies on.

I considered comparing Engine::FaultCount in every one of these cases, but the count of log lines already exposes a double report, and it does not depend on how each caller reaches the boundary. I also leave the wording of the listener's and the queue's log lines unasserted beyond the thrown message, because the exact prefix used when no object is known would probably have to be checked in the engine's source first.

Nothing outside these cases has to change. Every expectation should hold for the engine as it is: the counts follow from one report per throw, which the update case already establishes, and the control run relies only on entries reaching a live target, immediately or after their delay.

@@ -151,6 +151,13 @@
 TEST_F(EventTest, EntriesOfGoneTargetsAreSkipped) {
   PlainEvent ev;
   ev.Entries = {Entry(a, "Hit"), Entry(b, "Hit"), Entry(a, "Hit", std::monostate{}, 0.2f)};
+  // While A exists, both of its entries reach it. Without this, entries that never worked would
+  // pass for skipped ones below.
+  ev.Invoke();
+  Frames(20);
+  EXPECT_EQ(Journal(), (Strings{"A.Hit", "B.Hit", "A.Hit"}));
+  Journal().clear();
+
   Destroy(&a->Owner());
   // Destruction takes effect at the end of a frame, so one has to pass before A is really gone.
   Frame();
@@ -175,7 +182,7 @@
   // An entry knows its target, so the line carries type, method and object; the listener below is
   // looked up by its message alone.
   EXPECT_NE(lines[0].find("TestTarget.Break on 'A'"), std::string::npos) << lines[0];
-  EXPECT_TRUE(log.Has("listener broke", LogLevel::Error));
+  EXPECT_EQ(log.Find("listener broke", LogLevel::Error).size(), 1u);
 }
 
 // Faults escaping engine callbacks when faults are not fatal (as in the game).
@@ -185,19 +192,31 @@
   NonFatalFaults nonFatal;
   LogRecorder log;
   Probe* bad = MakeProbe("Bad", Make("Box"));
+  Probe* worse = MakeProbe("Worse");
   Probe* good = MakeProbe("Good");
+  // Two probes throw: whichever is updated first, the other one is reached only if the round of
+  // updates goes on after a throw. Neither message contains the other, so each can be counted.
   bad->onUpdate = [](Probe&) { throw std::runtime_error("update broke"); };
+  worse->onUpdate = [](Probe&) { throw std::runtime_error("worse broke"); };
   GoLive();
   // Compared as a difference, so faults counted before this point do not matter: three frames with
-  // one throw each add 3.
+  // two throws each add 6.
   size_t faults = Engine::FaultCount();
   Frames(3);
   EXPECT_EQ(good->updates, 3);
   EXPECT_EQ(bad->updates, 3) << "the faulty component is called again next frame";
-  EXPECT_EQ(Engine::FaultCount(), faults + 3);
+  EXPECT_EQ(worse->updates, 3) << "one fault does not keep the other component from its update";
+  EXPECT_EQ(Engine::FaultCount(), faults + 6);
   auto lines = log.Find("update broke", LogLevel::Error);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("Probe.Update on 'Box/Bad'"), std::string::npos) << lines[0];
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("Probe.Update on 'Box/Bad'"), std::string::npos) << line;
+  }
+  auto worseLines = log.Find("worse broke", LogLevel::Error);
+  ASSERT_EQ(worseLines.size(), 3u);
+  for (const std::string& line : worseLines) {
+    EXPECT_NE(line.find("Probe.Update on 'Worse'"), std::string::npos) << line;
+  }
 }
 
 TEST_F(FaultTest, AFaultInOnEnableDoesNotStopTheRestOfTheActivation) {
@@ -208,10 +227,11 @@
   first->onEnable = [](Probe&) { throw std::runtime_error("enable broke"); };
   MakeProbe("Kid", root);
   GoLive();
-  // Root's OnEnable runs before Kid is reached, so an awake Kid shows that the activation went on
-  // after the throw.
+  // Root's OnEnable runs before Kid is reached, so Kid's two calls behind it show that the
+  // activation went on after the throw and was completed.
+  EXPECT_EQ(Journal(), (Strings{"Root.Awake", "Root.OnEnable", "Kid.Awake", "Kid.OnEnable"}));
   EXPECT_TRUE(root->Find("Kid")->GetComponent<Probe>()->Awoken());
-  EXPECT_TRUE(log.Has("Probe.OnEnable on 'Root': enable broke", LogLevel::Error));
+  EXPECT_EQ(log.Find("Probe.OnEnable on 'Root': enable broke", LogLevel::Error).size(), 1u);
 }
 
 // There is no NonFatalFaults here, so the exception comes out of Frame as a FatalFault.
@@ -231,7 +251,7 @@
   MainThread::Enqueue([] { Note("next queued"); });
   Frame();
   EXPECT_EQ(Journal(), (Strings{"next queued"}));
-  EXPECT_TRUE(log.Has("queued broke", LogLevel::Error));
+  EXPECT_EQ(log.Find("queued broke", LogLevel::Error).size(), 1u);
 }
 
 TEST_F(FaultTest, SomethingThrownThatIsNoStandardExceptionIsReportedToo) {
@@ -240,10 +260,13 @@
   GoLive();
   PlainEvent ev;
   // An int has no what() to quote, so the log says "unknown exception": once for this listener and
-  // once for the queued action, two lines in all.
+  // once for the queued action, two lines in all. The text is the same for both, so the listener's
+  // line is counted before the action is queued.
   ev.AddListener([] { throw 42; });
   ev.AddListener([] { Note("next listener"); });
   ev.Invoke();
+  EXPECT_EQ(Journal(), (Strings{"next listener"}));
+  EXPECT_EQ(log.Find("unknown exception", LogLevel::Error).size(), 1u);
   MainThread::Enqueue([] { throw 42; });
   MainThread::Enqueue([] { Note("next queued"); });
   Frame();
